The fuzz entry point for filter files mixes three jobs: trimming the first line, checking where a name resolves, and running the acquisition. It also needs a writable character array just to run a fixed filter name. Make the entry point read as its two steps, the known filter file and the first line tried as a name, with the same checks and runs for every input.

LLVMFuzzerTestOneInput writes the input as filters/Fuzz100kHz and runs it under the name FUZZ100KHZ. It then takes the first line of the same input, resolves it with tessora_path and, when that succeeds, requires the result to lie directly inside the filters folder before running that name too. The second step is spelled out inline, so the folder prefix and the leaf test sit inside an if block that makes up most of the function, with the buffer declared just ahead of it. The rule being fuzzed, that a name is either refused or lands straight in the folder, is harder to find than it should be.

The other awkwardness comes from run_with_filter taking a char *. It needs a non-const pointer only because guarded_run takes a void * context. That detail leaks to both callers: one declares a local array for a constant name, and the other keeps first non-const so that it can call first.data(). I let run_with_filter take a std::string by value instead. Its own copy supplies the writable pointer and lives until guarded_run returns, so a literal and a computed string are passed the same way. A const reference with a const_cast would avoid the copy, but the name is short and the cast would be uglier than the problem. What acquire_with_filter receives is still a pointer to terminated text, so its side of the context should need no change.

The resolution step moves into a helper next to run_with_filter, because it ends by calling it. Returning early when tessora_path refuses the name removes the nesting. Both require calls keep their order and conditions: the prefix comparison comes first, and only then is the leaf cut off and tested. I considered sending FUZZ100KHZ through the same helper, but that would add a check to the first run, and this is meant to leave behaviour alone.

For an input starting with "1MHZ" and a newline, first is "1MHZ" today. If the sample tree holds 1MHz, as it probably does, the leaf is "1MHz", both requirements hold and the name is run. The new helper receives the same "1MHZ" and does the same. For a first line of "../x", tessora_path returns -1 because of the slash, so today the if block is skipped, and in the new form the helper returns before any requirement or second run. In both cases the run under FUZZ100KHZ has already happened.

A zero byte in the first line also behaves as before: tessora_path gets c_str() and the run gets data(), so both stop at the same place, and copying the std::string keeps the bytes after it. An empty first line is still refused by tessora_path. The trimming expression stays as it is, including the cut to PAR_VALUE_CHARS after the newline search. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -31,11 +31,26 @@
 }
 
 // Runs the program with the filter of that name; a program written must be read by binfile.
-void run_with_filter(char *name)
+void run_with_filter(std::string name)
 {
     static const std::string program = seqfuzz::install_file("work/filter.bin");
     remove(program.c_str());
-    if (seqfuzz::guarded_run(acquire_with_filter, name) == 0) seqfuzz::require_readable_program(program);
+    const int error = seqfuzz::guarded_run(acquire_with_filter, name.data());
+    if (error == 0) seqfuzz::require_readable_program(program);
+}
+
+// Tries any text as a filter name: it is either refused or a path straight inside the filters
+// folder, and then the program is run with it.
+void try_filter_name(const std::string &name)
+{
+    char path[4096];
+    if (tessora_path("filters", name.c_str(), path, sizeof path) != 0) return;
+    const std::string folder = seqfuzz::install_file("filters/");
+    const std::string resolved = path;
+    seqfuzz::require(resolved.compare(0, folder.size(), folder) == 0);
+    const std::string leaf = resolved.substr(folder.size());
+    seqfuzz::require(!leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos);
+    run_with_filter(name);
 }
 
 }  // namespace
@@ -43,20 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     seqfuzz::write_install_file("filters/Fuzz100kHz", data, size);
-    char name[] = "FUZZ100KHZ";
-    run_with_filter(name);
+    run_with_filter("FUZZ100KHZ");
 
-    // The first line as a name: either refused or a path straight inside the filters folder.
+    // The first line as a name, cut as a parameter value is.
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::string first = text.substr(0, text.find('\n')).substr(0, PAR_VALUE_CHARS);
-    char path[4096];
-    if (tessora_path("filters", first.c_str(), path, sizeof path) == 0) {
-        const std::string folder = seqfuzz::install_file("filters/");
-        const std::string resolved = path;
-        seqfuzz::require(resolved.compare(0, folder.size(), folder) == 0);
-        const std::string leaf = resolved.substr(folder.size());
-        seqfuzz::require(!leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos);
-        run_with_filter(first.data());
-    }
+    try_filter_name(text.substr(0, text.find('\n')).substr(0, PAR_VALUE_CHARS));
     return 0;
 }
